The tests of the guarded file steps leave two kinds of failure untried. SaveImageBlock is never tested when the disk fills up half-way, neither under a new name nor over an existing file, and LoadImageBlock is never given a missing or damaged file. Please cover these cases: the matching failure box appears, ErrorFlag is set, existing files and array contents stay as they were, and nothing half-written remains. When a test finds the wrong files in the folder after a failed save, its message should also name them, because a bare count or a false does not say what went wrong.

The guarded steps promise that a failure shows its box, sets ErrorFlag to 1 and returns normally. The tests also hold them to a second promise, that a failure leaves everything else alone. I want to pin that second promise for SaveImageBlock and LoadImageBlock directly, because it protects the user's files and pictures. Today the write that fails half-way is tried only through SaveActiveFrame, which goes through prompts and an overwrite question before it writes anything.

FileSizeLimit already gives me a way to make a write fail. It lowers the process's file size limit and ignores the signal, so the write simply reports an error. I can use it unchanged for SaveImageBlock. An IntArray of 100 elements gives a block of 200 bytes, and with the seven header bytes the file would be 207 bytes long. Under a limit of 100 bytes such a file cannot be completed.

That save has two starting points, and they can go wrong in different ways. Under a new name, the danger is a truncated BLOCK or a temporary file left in the folder. Over an existing BLOCK, the danger is that the old bytes are already gone when the write fails. I run both in one loop with a fresh FilesRig each time. The first expects an empty folder, while the second expects BLOCK alone, still holding the memory image of 1, 2, 3, 4. One space is queued for the failure box, and SeenAtKey(0) shows the screen as it stood while the box waited.

The limit applies to the whole process, so it must end before the checks run. I therefore give it an inner scope around Run, as the SaveActiveFrame test needs too. If ASSERT_TRUE returns early from inside that scope, the destructor still restores the old limit.

The folder checks themselves also need work. The SaveActiveFrame test counts directory entries with std::distance and expects 1. If a failed write left a temporary file beside OLD.SW, the message would say that 2 is not 1, and the developer would have to find out which file was too many. The missing-folder test asks is_empty, which on failure says only that the result was false. A helper that returns the entry names as a std::set solves both. The same leftover then appears by name next to OLD.SW, and the expected value states which file should be there.

I choose a set over a vector because directory_iterator gives no particular order, and a set compares equal whatever order the entries arrive in. Nothing becomes looser. An empty set means the same as is_empty, and a set holding only OLD.SW implies a count of one as well as the right name. The helper needs the set header. I also include filesystem directly, since this file now names its types in a function signature.

On the load side, the existing refusal concerns a sound file that does not fit the array. The other refusals come from the file itself, and I take four of them. MISSING.BIN does not exist, and HEADER.BIN ends after five bytes, inside the header. OTHER.BIN starts with 0xFC instead of 0xFD but is otherwise well formed, and CUT.BIN states a length of 6 with only 4 data bytes after the header. The comment on PlaceMemoryImage says that a short header, a wrong signature and a file ending before its data are refused with nothing placed. LoadImageBlock probably reaches that function through the disk, so I expect all four to end in the load failure box.

CUT.BIN is the most telling case. A loader that copied what it found and then noticed the shortage would put 0x0201 and 0x0403 into elements 0 and 1. Each case fills all six elements with -1 first and afterwards expects six times -1, so such a partial load fails the test. The same comparison catches a loader that ignores the signature, because OTHER.BIN would then put 0x0201 into element 0. The load starts at element 0 of a six-element array, so there is room for every stated length and lack of space cannot be the reason for a refusal.

I considered testing the refusals on PlaceMemoryImage instead, where no screen is needed. That would check the decoder but not the guarded step, whose job is to turn a refusal into a box and an ErrorFlag while the caller carries on. I also keep the new load cases in a test of their own instead of extending the existing one. They need a fresh rig per file, so that ErrorFlag starts at 0 and SeenAtKey(0) belongs to the file being tried.

No production code has to change for this, since the expectations follow the documented behaviour of both steps. In each new case the test should pin the box title at row 17, ErrorFlag at 1 and the untouched state. The title matters because it distinguishes a save failure from a load failure. SCOPED_TRACE names the starting point or the file, so a failing case can be identified from the output alone.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 namespace sw::test {
 namespace {
+
+// The names of the entries in a folder, so that a failed check tells which file is wrong there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A box must put back the pixels it covered, so the whole screen is compared before and after. The
 // key queue must also end empty: a handler with a box takes the one key queued for it, while Quiet
@@ -103,7 +113,7 @@
   EXPECT_EQ(files.editor->ErrorFlag, 1);
   EXPECT_TRUE(ShowsLines(files.SeenAtKey(0), {{17, 26, " Unknown Save Failure"}}));
   // An empty folder means that neither the file nor the MISSING directory was made on the way.
-  EXPECT_TRUE(std::filesystem::is_empty(files.rig.folder));
+  EXPECT_EQ(NamesIn(files.rig.folder), std::set<std::string>{});
 }
 
 // Limits the size of any file this process writes, so that a save fails half-way as on a full
@@ -131,6 +141,30 @@
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
 };
+
+// The block's 200 bytes are more than the limit lets through. A file that was there before must
+// keep its bytes, and a new name must not appear at all.
+TEST(SaveImageBlock, AWriteThatFailsKeepsAnOldFileAndCreatesNoNewOne) {
+  const std::vector<uint8_t> old = MemoryImage({1, 2, 3, 4});
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    FilesRig files;
+    if (existed) WriteBytes(files.File("BLOCK"), old);
+    const IntArray array(100);
+    files.rig.Key(" ");
+    {
+      FileSizeLimit limit(100);
+      ASSERT_TRUE(files.rig.Run([&] { SaveImageBlock(*files.editor, "BLOCK", array, 0, 200); }));
+    }
+    EXPECT_EQ(files.editor->ErrorFlag, 1);
+    EXPECT_TRUE(ShowsLines(files.SeenAtKey(0), {{17, 26, " Unknown Save Failure"}}));
+    EXPECT_EQ(NamesIn(files.rig.folder),
+              existed ? std::set<std::string>{"BLOCK"} : std::set<std::string>{});
+    if (existed) {
+      EXPECT_EQ(ReadAll(files.File("BLOCK")), old);
+    }
+  }
+}
 
 // The typed name belongs to an existing file, so the failure comes after the user has agreed to
 // overwrite it. Even then the old bytes must survive.
@@ -157,10 +191,8 @@
                          {{3, 39, "Saving..."}, {17, 26, " Unknown Save Failure"}}));
   EXPECT_EQ(editor.ErrorFlag, 1);
   EXPECT_EQ(ReadAll(files.File("OLD.SW")), old);
-  // The one entry is OLD.SW itself; a temporary file left by the failed write would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.rig.folder),
-                          std::filesystem::directory_iterator()),
-            1)
+  // A temporary file left by the failed write would be listed beside OLD.SW.
+  EXPECT_EQ(NamesIn(files.rig.folder), std::set<std::string>{"OLD.SW"})
       << "no half-written file is left beside it";
   // This spot showed "Saving..." during the run and must get its usual text back after a failure
   // too.
@@ -189,6 +221,32 @@
   EXPECT_EQ(array.Elements(), before);
   EXPECT_EQ(editor.ErrorFlag, 1);
   EXPECT_TRUE(ShowsLines(files.SeenAtKey(0), {{17, 26, " Unknown Load Failure"}}));
+}
+
+TEST(LoadImageBlock, RefusesAMissingOrDamagedFilePlacingNothing) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;  // empty: no file of this name is made
+  };
+  // After the missing file come one that ends inside its header, one whose first byte is not 0xFD,
+  // and one that promises 6 bytes of data but holds 4.
+  const Case cases[] = {{"MISSING.BIN", {}},
+                        {"HEADER.BIN", {0xFD, 0, 0, 0, 0}},
+                        {"OTHER.BIN", {0xFC, 0, 0, 0, 0, 2, 0, 1, 2}},
+                        {"CUT.BIN", {0xFD, 0, 0, 0, 0, 6, 0, 1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesRig files;
+    if (!c.bytes.empty()) WriteBytes(files.File(c.name), c.bytes);
+    IntArray array(6);
+    for (int i = 0; i < 6; ++i)
+      array[i] = -1;
+    files.rig.Key(" ");
+    ASSERT_TRUE(files.rig.Run([&] { LoadImageBlock(*files.editor, c.name, array, 0); }));
+    EXPECT_EQ(array.Elements(), std::vector<int16_t>(6, -1));
+    EXPECT_EQ(files.editor->ErrorFlag, 1);
+    EXPECT_TRUE(ShowsLines(files.SeenAtKey(0), {{17, 26, " Unknown Load Failure"}}));
+  }
 }
 
 TEST(ShowLoadedFrame, DrawsAPictureThatFitsTheViewWithXorAndRefusesAnyOther) {
